When a location's light colour or water colour changes, or its lights are set up again, only the objects in the placed list are told. Models in the separate dev model list are skipped, although switching the editor on or off does reach them. In the editor, a dev model can therefore keep the colours and light it had before the change, while the scenery around it follows. Dev models should receive the same colour and light notifications as the other placed objects. The editor switch should keep reaching both lists, placed objects first.

The location keeps two lists of things that derive from PlacedObject: placed.objects and placed.devModels. EnableEditor goes through both and calls SetEditorMode on each entry. The other two notifications do not. SetupLights ends with a loop over placed.objects that calls UpdateLight, and ApplyColoursToObjects loops over placed.objects alone to call ApplyColours. An object that is only in placed.devModels hears about the editor but never about a change of light or colours from these functions.

PlacedObject itself makes no such distinction. It declares UpdateLight for when the location's lights are set up again and ApplyColours for when its light or water colours change, and a dev model is one of the kinds that the class covers. I infer that the two lists are disjoint, because otherwise EnableEditor would tell a dev model twice. If some object did sit in both, it would receive the same notification twice, which should be harmless, since both calls probably just take over the current state again.

As an example, take a location with two entries in placed.objects and one other model in placed.devModels. ApplyColoursToObjects currently makes two ApplyColours calls, and the final loop of SetupLights makes two UpdateLight calls. The dev model gets neither. With both lists visited, each of these makes three calls and the dev model's comes last. EnableEditor(true) makes three SetEditorMode calls today and still makes three afterwards, in the same order.

One alternative is to refresh the colours in EnableEditor, on the theory that dev models matter mostly while the editor is on. That would miss a colour change made while the editor is already on, because no switch follows it. It would also tie the light to the editor state, which has nothing to do with it. The notification belongs where the change is announced, so ApplyColoursToObjects and SetupLights are the right places.

Adding a second loop to each of the two functions would also work, but it would leave three places that each have to remember both lists, and forgetting one is exactly how this gap arises. I prefer one small template in an anonymous namespace that takes the two lists and a callable. It receives the lists instead of the PlacedObjects object, so access to the members stays in the Location member functions, and it makes no assumption that both lists have the same container type. EnableEditor uses it too, so that the order and the coverage are stated once.

Order matters in SetupLights. The UpdateLight calls have to stay after the loop that adds the light points to pLightManager, because an object that chooses its lights there should find them registered. I keep the call as the last statement for both lists. Within the helper the placed objects go first and the dev models second, which is what EnableEditor does now. An empty dev model list simply adds no calls, so a location without dev models behaves as before. I add no null check, since the existing loops dereference the entries of both lists without one.

The comment above SetLightColor says that one colour drives the sun light, the ambient light, the water and the placed objects. That stays true only if the reader counts dev models among the placed objects, so I spell it out there. No signature changes, so the callers of these functions need nothing new. The one visible difference is that a dev model whose class overrides UpdateLight or ApplyColours now reacts to the change.

A test should put a counting PlacedObject in each list. After ApplyColoursToObjects, or a SetLightColor call that leads to it, each should have counted one ApplyColours. After SetupLights with a light manager available, each should have counted one UpdateLight, and a light point that is on should already be registered when that call arrives. A last case should check that EnableEditor still calls SetEditorMode once on each object with the value passed, the placed object before the dev model.

@@ -18,6 +18,19 @@
 uint8_t locationUpdateEnabled = 1;
 uint8_t locationRenderEnabled = 1;
 uint8_t locationEditorEnabled = 1;
+
+namespace {
+
+// Does the work on each object of both lists, the placed objects first. The dev models stand in a list
+// of their own, so a notification that goes through the placed objects alone passes them over: whatever
+// concerns the whole location (its light, its colours, the editor's switch) is told through here.
+template <typename Objects, typename DevModels, typename Work>
+void TellPlacedAndDevModels(Objects& objects, DevModels& devModels, Work work) {
+    for (PlacedObject* object : objects) work(*object);
+    for (PlacedObject* object : devModels) work(*object);
+}
+
+}  // namespace
 
 // Signs act as switches while the sizes are kept. Set(-900, -1250) stores distance 1250 and a
 // ratio of 900 / 1250 = 0.72, then negates: startRatio -0.72, endFactor -1, start -900, end -1250.
@@ -45,7 +58,8 @@
 }
 
 // One colour drives four things in turn: the sun light, the ambient light, the water and the
-// placed objects. The alpha byte is stored in lightArgb but takes no part in the light.
+// placed objects, dev models included. The alpha byte is stored in lightArgb but takes no part in
+// the light.
 void Location::SetLightColor(uint32_t argb) {
     look.lightArgb = argb;
     const uint32_t rgb[3] = {argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF};
@@ -100,7 +114,8 @@
     devObjects.Collect(kDevLightPoint, lights);
     for (const DevObjectView* point : lights)
         if (const DeviceLight* light = point->DynamicLight()) pLightManager->Add(light, 0);
-    for (PlacedObject* object : placed.objects) object->UpdateLight();
+    // Told last, once the light points are registered: an object may choose its lights at this call.
+    TellPlacedAndDevModels(placed.objects, placed.devModels, [](PlacedObject& object) { object.UpdateLight(); });
 }
 
 void Location::ReleaseLights() {
@@ -112,7 +127,8 @@
 }
 
 void Location::ApplyColoursToObjects() {
-    for (PlacedObject* object : placed.objects) object->ApplyColours();
+    // The dev models too: the editor shows them beside the scenery, under the same light.
+    TellPlacedAndDevModels(placed.objects, placed.devModels, [](PlacedObject& object) { object.ApplyColours(); });
 }
 
 void Location::Enable(bool on) {
@@ -128,8 +144,7 @@
     ++editorSwitches;
     // Reads locationEditorEnabled, so it has to follow the switch above.
     UpdateCameraLimits();
-    for (PlacedObject* object : placed.objects) object->SetEditorMode(on);
-    for (PlacedObject* object : placed.devModels) object->SetEditorMode(on);
+    TellPlacedAndDevModels(placed.objects, placed.devModels, [on](PlacedObject& object) { object.SetEditorMode(on); });
     if (WalkingPath* path = Editor().EditedPath(); path && editedPathHooks.reset) editedPathHooks.reset(*path);
 }
 
